The tests for a second launch from another session can pass although the application misbehaves. After a refused launch, the first instance's window, its survival and the number of ostrad processes are looked at once, immediately, so a mistake made a moment later goes unseen, and the second display is not looked at. When the second launch asks for the window on the same display, nothing verifies that the first instance is the one showing it. When the display dies, a first instance that quits by itself passes as making way. Please make these tests catch those mistakes.

I start with the refused launch in itSaysWhereItRunsAndThatItCannotComeHere. Once the second launch has exited and its message is compared, the test calls application->isRunning(), counts the processes named ostrad, sets DISPLAY back to the first display and calls window() a single time. All of these are single samples taken just after the second process has ended. They are also mostly statements about something that must not happen, and a single early sample is the weakest way to test that.

The cause is that the exit of one process says nothing about when another process finishes what it does. If the first instance wrongly reacts to the request by showing its window, the window reaches the X server whenever that instance gets round to it. The same holds for a first instance that dies because of the request, and for an ostrad that has been forked but has not yet executed its program: processesNamed() leaves such copies out by its own description.

Take a first instance that wrongly maps its window 300 milliseconds after the second launch has exited. Under the present lines, window() is probably asked well before that, has_value() is false and EXPECT_FALSE passes. With a watch of two seconds, the condition is asked about every ten milliseconds plus the time of the queries themselves, so the window is found soon after it appears and the expectation fails, as it should. When no window comes, the watch runs its full two seconds and the expectation passes.

The tool for this already exists: eventually() takes a condition and a limit, so its negation with a short limit says that the condition did not hold during that time. I do not use !windowAppears(), because it probably waits for the full patience of 30 seconds, which a passing test would then spend on every run. Two seconds is a compromise: a mistake that takes longer still escapes, but a hidden window of a running application should need far less.

The watch should cover both displays. The message concerns two of them, yet the present lines look for a window only on the first, so a window left on the second display would not matter to the test. window() looks on whatever display session.environment names, which is why the test sets DISPLAY back before asking. I therefore want a small fixture function that puts a given display in place, asks window() and restores the previous value, and a second one that asks for both displays in each round. One watch over both costs two seconds rather than four.

Order matters as well. The watch has to come before isRunning() and the ostrad count, because the same two seconds then give a dying first instance or a late server time to show up. The expected message needs the second display's name, so I take that name right after moveToAnotherSession() and use it for both the message and the watch. DISPLAY is still set back to the first display, now before the watch, so a failure's screenshot should still come from the place where the first instance would have shown itself.

withTheSameDisplayItIsAskedToShowItself has a different gap. It expects exit code 0 and a window, but it does not establish whose window that is. A second launch that left a detached instance of its own behind and exited with 0 would satisfy both expectations. Waiting for showsTheServersPage() first helps here: an instance of its own would need a server of its own before it could show that page. After that, the ostrad count would be 2 instead of the expected 1, and the test would fail. I also expect the first instance to be running still, since it is the one that was asked.

itMakesWayWhenItsOwnDisplayHasGone waits for the text "it is waited for" and later expects the first instance to exit with 0. Suppose the instance writes that text and then simply quits with 0 while the other session is being set up. The present lines accept this, because waitForExit() returns 0 whether the exit came before or after the new launch. Asking isRunning() after moveToAnotherSession() and before the launch separates the two cases. I make it an ASSERT, since the rest of the test means nothing without a waiting first instance.

I considered holding that third check for the two seconds too, but I decide against it. How long the application waits for a lost display is something I would have to check, and the session change already takes the time of starting another X server. A plain isRunning() adds no new timing assumption.

These expectations should hold for the application as it stands, because they spell out what the test names and the existing comments already claim. The one I would check first is the server's page in the same-display test: it relies on the first instance keeping its server while its window is closed, which the ostrad count of 1 in the refused case supports. The exit codes and the exact message stay as strict as they are. The visible cost is about two more seconds for the refused launch.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace desktop {
@@ -25,6 +28,23 @@
     // Later launches use the private bus instead of the first launch's.
     void moveToAnotherBus() { session.environment["DBUS_SESSION_BUS_ADDRESS"] = bus.address(); }
 
+    // What window() finds on that display. The session keeps the display that it has.
+    [[nodiscard]] std::optional<std::string> windowOn(const std::string& display) {
+        const std::string kept = std::exchange(session.environment["DISPLAY"], display);
+        auto found = window();
+        session.environment["DISPLAY"] = kept;
+        return found;
+    }
+    // Watches both displays for the whole quiet time, or until one of them has a window.
+    [[nodiscard]] bool noWindowAppearsOn(const std::string& one, const std::string& other) {
+        return !eventually(
+            [&] { return windowOn(one).has_value() || windowOn(other).has_value(); }, quietTime);
+    }
+
+    // How long something must stay away to count as not happening: a mistake of the first instance
+    // may come a moment after the second launch has ended. A test that passes uses it up.
+    static constexpr std::chrono::seconds quietTime{2};
+
     test_support::PrivateBus bus;
 };
 
@@ -36,6 +56,7 @@
     ASSERT_TRUE(windowDisappears());
     const std::string there = session.environment.at("DISPLAY");
     moveToAnotherSession();
+    const std::string here = session.environment.at("DISPLAY");
     const auto second = launch();
     EXPECT_EQ(second->waitForExit(patience), 1);
     // One byte fewer than the array is given, so the last byte stays zero and the name is
@@ -48,14 +69,16 @@
         second->standardError(),
         fmt::format("app.zorvane is running already (process {} on {}, display {}) and cannot "
                     "show itself here (display {})\n",
-                    application->pid(), host.data(), there, session.environment.at("DISPLAY")));
+                    application->pid(), host.data(), there, here));
+    // The display is set back so that the session looks on the first display again, where the
+    // first instance would have shown itself.
+    session.environment["DISPLAY"] = there;
+    // The first instance does not show itself on its own display either, and nothing is shown on
+    // the other one. This comes before the checks below: it gives a late mistake time to happen.
+    EXPECT_TRUE(noWindowAppearsOn(there, here));
     EXPECT_TRUE(application->isRunning());
     // The second launch did not start another ostrad.
     EXPECT_EQ(processesNamed("ostrad").size(), 1U);
-    // The display is set back so that window() looks on the first display again.
-    session.environment["DISPLAY"] = there;
-    // The first instance has not shown itself on its own display either.
-    EXPECT_FALSE(window().has_value());
 }
 
 TEST_F(Elsewhere, withTheSameDisplayItIsAskedToShowItself) {
@@ -68,6 +91,11 @@
     // Exits with 0 because the window is shown, not refused.
     EXPECT_EQ(second->waitForExit(patience), 0) << second->standardError();
     EXPECT_TRUE(windowAppears());
+    // The window is the first instance's: another instance would need an ostrad of its own before
+    // it could show the server's page, so the page is awaited before they are counted.
+    EXPECT_TRUE(showsTheServersPage());
+    EXPECT_TRUE(application->isRunning());
+    EXPECT_EQ(processesNamed("ostrad").size(), 1U);
 }
 
 TEST_F(Elsewhere, itMakesWayWhenItsOwnDisplayHasGone) {
@@ -79,6 +107,9 @@
         return application->standardError().find("it is waited for") != std::string::npos;
     }));
     moveToAnotherSession();
+    // It still waits when the new launch comes. Had it ended by itself, its exit code would say
+    // nothing about making way.
+    ASSERT_TRUE(application->isRunning()) << application->standardError();
     // std::exchange keeps the first instance's handle while application now names the new launch,
     // which is what later helpers use.
     const auto first = std::exchange(application, launch());
